The UI-less candidate test is thorough only on the first page. On the second page it does not look at the count, the division into pages, or the indices just outside the page. A composition started after one that was paged is merely counted, and '3' is the only number ever picked. A service could fail in any of these places and still pass. Check both pages equally strictly, check that the new composition is back on the first page, and pick all five numbers on both pages, as a group that runs alone under the name "picking".

The first page gets a long run of checks in CheckCandidates: GetCount, five strings, "end" at index 5 and at 100000, GetPageIndex with a null array and with a short one, GetCurrentPage and GetSelection. After VK_OEM_PLUS the second page gets much less: the current page, five strings, "end" at index 0 and the selection. A UI-less application reads the same getters on whichever page is shown, so a fault that appears only after paging matters to it just as much as one on the first page.

The cause is that the checks are written inline with literals for page 0. The numbers 5, 0 and kPageOne are spelled out, and the second page repeats a shortened version with 5 + i and kPageTwo. Extending the second page in the same manner would mean copying more than twenty lines with shifted literals. I prefer one function, CheckPage, that takes the page number and derives everything else from it, so that neither page can be treated more leniently than the other.

For the derivation I need the candidates as a table. kPages has one row for each page and kPerPage columns, with the same ten strings as today in the same order. The first index of a page is then page * kPerPage, and the expected string at first + i is kPages[page][i]. Two separately named arrays would force each caller to pass both the array and the page number, and the two could disagree without anyone noticing.

Take page 0 as the first example. CheckPage computes first as 0 and expects selection 0, the strings at 0 to 4, and "end" at 5 and 100000. Those are the values checked today, so nothing gets weaker there. The check that count is greater than 5 stays as count > kPerPage. The GetPageIndex checks also keep their values: starts[0] is 0, starts[1] is 5 and starts[2] is still 77, because the given size is only 2.

Now take page 1. There first is 5, the strings run from 5 to 9, and the selection is 5, as today. Today only index 0 is expected to give "end". In CheckPage, indices 0, 4, 10 and 100000 all have to. Suppose GetString tested only the lower bound of the page: on the second page index 0 would still give "end", and the present lines would pass, while index 10 would return a real candidate if the list has one, and CheckPage would fail.

I expect "end" at 4 and 10 because the present checks already settle the rule: index 5 is outside page 0 and index 0 is outside page 1, and both give "end". The two indices next to the page are where an off-by-one mistake would show, whereas index 0 on the second page is five away from the first string shown. On page 0 there is nothing before the page, so the checks for earlier indices run only when first is greater than 0.

The count needs some care on the second page. The five strings at 5 to 9 prove that the list holds at least ten candidates, but nothing here proves an eleventh. So CheckPage requires count >= first + kPerPage, which means at least 10 on page 1, and not more than that. I read the count afresh on each call and compute the expected number of pages from it with the formula used today, (count - 1) / 5 + 1. That way I make no claim that the count is equal on both pages.

The array from GetPageIndex holds the index of the first candidate of each page, which is how the interface is documented. Turning the page should therefore not shift it, and 0 and 5 are right for both pages. SetPageIndex moves into CheckPage as well, because it borrows the starts array that lives there now. It is still expected to return E_NOTIMPL, and the check now also runs while the second page is shown.

A shared function has one drawback: a failed KAL_CHECK prints the line inside CheckPage, which no longer tells which call it came from. CheckText solves a similar problem with a what argument, so I follow that. CheckPage remembers Totals().failed on entry, and if the number has grown by the end it prints the page and the occasion. A passing run prints nothing extra.

The composition that the application terminates is also a good place to look at more than the number of elements. It follows a composition that was left on the second page. Today uiElements().size() being 1 is all that is asked, so a service that kept the old page would pass with GetCurrentPage returning 1 and the selection at 5. I open the element again and call CheckPage with page 0, which expects 0 for both, together with the strings of the first page.

At that point I also compare elementsBegun with the begun value saved before the page turn. The page turn must leave it alone, which is already checked, and the new composition must raise it, since uiElements() was empty after the pick. The reference to the new element is let go before AppTerminate, and in any case before DeactivateAndCheck, which compares what is still held. The checks after AppTerminate stay as they are.

Picking deserves a group of its own. The only pick today is '3' on the second page, giving kPageTwo[2]. A service that ignored the digit and always took the third candidate would pass. CheckPicking goes through '1' to '5' on the first page and again on the second, with a fresh composition each time, and after each pick it requires that no element is left. Putting ten more compositions into CheckCandidates would blur a function that is already long.

All ten picks go into one document, so the expected text grows by one character per pick. After '1' and '2' on the first page it is kPages[0][0] followed by kPages[0][1]. This also shows that a later pick neither replaces nor precedes an earlier one. It relies on candidate order not changing after a commit, and TestData guarantees that by switching off frequency adjustment in the data it sets up. It also assumes that the caret stays behind the committed text, which is probably so for any input method.

I considered walking on to the last page, but only the first two pages have known strings, and the list for this code may be long, so I leave that alone. Run calls the new group for the same three activation flags as the others, under Wanted("picking"), so it can be run by itself. What the test has to pin down is the outside neighbours of each page, the return to page 0, and the position of each picked character in the text.

@@ -9,8 +9,10 @@
 namespace {
 
 // The first two pages of w with five candidates a page.
-constexpr const wchar_t* kPageOne[] = {L"\u4EBA", L"\u60A8", L"\u4F60", L"\u4E2A", L"\u5168"};
-constexpr const wchar_t* kPageTwo[] = {L"\u5206", L"\u4F1A", L"\u4F4D", L"\u4EF6", L"\u4ED6"};
+constexpr UINT kPerPage = 5;
+constexpr const wchar_t* kPages[][kPerPage] = {
+    {L"\u4EBA", L"\u60A8", L"\u4F60", L"\u4E2A", L"\u5168"},
+    {L"\u5206", L"\u4F1A", L"\u4F4D", L"\u4EF6", L"\u4ED6"}};
 
 std::wstring String(ITfCandidateListUIElement* element, UINT index) {
   BSTR text = nullptr;
@@ -33,6 +35,45 @@
   if (threadMgr->uiElements().size() != 1) return element;
   return QueryRef<ITfCandidateListUIElement>(threadMgr->uiElements().begin()->second,
                                              IID_ITfCandidateListUIElement);
+}
+
+// What the element says while the given page of w is shown. Indices count through the whole list,
+// but GetString answers for the page shown alone.
+void CheckPage(ITfCandidateListUIElement* element, UINT page, const char* what) {
+  const int failed = Totals().failed;
+  const UINT first = page * kPerPage;
+  UINT count = 0;
+  KAL_CHECK_EQ(element->GetCount(&count), S_OK);
+  KAL_CHECK(count > kPerPage);
+  KAL_CHECK(count >= first + kPerPage);
+  for (UINT i = 0; i < kPerPage; ++i) CheckString(element, first + i, kPages[page][i]);
+  // Before the page, beyond it, and far beyond the list.
+  if (first > 0) {
+    CheckString(element, 0, L"end");
+    CheckString(element, first - 1, L"end");
+  }
+  CheckString(element, first + kPerPage, L"end");
+  CheckString(element, 100000, L"end");
+  UINT pages = 0;
+  // A null array asks for the count alone.
+  KAL_CHECK_EQ(element->GetPageIndex(nullptr, 0, &pages), S_OK);
+  KAL_CHECK_EQ(pages, (count - 1) / kPerPage + 1);
+  // At most the given size is written.
+  UINT starts[4] = {77, 77, 77, 77};
+  UINT again = 0;
+  KAL_CHECK_EQ(element->GetPageIndex(starts, 2, &again), S_OK);
+  KAL_CHECK_EQ(again, pages);
+  KAL_CHECK_EQ(starts[0], 0);
+  KAL_CHECK_EQ(starts[1], kPerPage);
+  KAL_CHECK_EQ(starts[2], 77);
+  KAL_CHECK_EQ(element->SetPageIndex(starts, 1), E_NOTIMPL);
+  UINT current = 99;
+  KAL_CHECK_EQ(element->GetCurrentPage(&current), S_OK);
+  KAL_CHECK_EQ(current, page);
+  UINT selection = 99;
+  KAL_CHECK_EQ(element->GetSelection(&selection), S_OK);
+  KAL_CHECK_EQ(selection, first);
+  if (Totals().failed != failed) std::printf("  on page %u, %s\n", page, what);
 }
 
 void CheckCandidates(const ServiceModule& module, DWORD flags) {
@@ -51,31 +92,7 @@
     return;
   }
   KAL_CHECK(!ThreadWindowShown(L"QXKLSKIN_CAND"));
-  UINT count = 0;
-  KAL_CHECK_EQ(element->GetCount(&count), S_OK);
-  KAL_CHECK(count > 5);
-  for (UINT i = 0; i < 5; ++i) CheckString(element.Get(), i, kPageOne[i]);
-  // Beyond the page, and far beyond the list.
-  CheckString(element.Get(), 5, L"end");
-  CheckString(element.Get(), 100000, L"end");
-  UINT pages = 0;
-  // A null array asks for the count alone.
-  KAL_CHECK_EQ(element->GetPageIndex(nullptr, 0, &pages), S_OK);
-  KAL_CHECK_EQ(pages, (count - 1) / 5 + 1);
-  // At most the given size is written.
-  UINT starts[4] = {77, 77, 77, 77};
-  UINT again = 0;
-  KAL_CHECK_EQ(element->GetPageIndex(starts, 2, &again), S_OK);
-  KAL_CHECK_EQ(again, pages);
-  KAL_CHECK_EQ(starts[0], 0);
-  KAL_CHECK_EQ(starts[1], 5);
-  KAL_CHECK_EQ(starts[2], 77);
-  UINT page = 99;
-  KAL_CHECK_EQ(element->GetCurrentPage(&page), S_OK);
-  KAL_CHECK_EQ(page, 0);
-  UINT selection = 99;
-  KAL_CHECK_EQ(element->GetSelection(&selection), S_OK);
-  KAL_CHECK_EQ(selection, 0);
+  CheckPage(element.Get(), 0, "first composition");
   DWORD updated = 0;
   KAL_CHECK_EQ(element->GetUpdatedFlags(&updated), S_OK);
   KAL_CHECK_EQ(updated, 0x3F);
@@ -95,7 +112,6 @@
   KAL_CHECK_EQ(element->GetDescription(&description), S_OK);
   KAL_CHECK(description && SysStringLen(description) > 0);
   SysFreeString(description);
-  KAL_CHECK_EQ(element->SetPageIndex(starts, 1), E_NOTIMPL);
 
   auto integratable = QueryRef<ITfIntegratableCandidateListUIElement>(
       element.Get(), IID_ITfIntegratableCandidateListUIElement);
@@ -116,17 +132,12 @@
   KAL_CHECK(host.Press(VK_OEM_PLUS));
   KAL_CHECK_EQ(host.threadMgr->elementsBegun, begun);
   KAL_CHECK(host.threadMgr->elementsUpdated > updates);
-  KAL_CHECK_EQ(element->GetCurrentPage(&page), S_OK);
-  KAL_CHECK_EQ(page, 1);
-  for (UINT i = 0; i < 5; ++i) CheckString(element.Get(), 5 + i, kPageTwo[i]);
-  CheckString(element.Get(), 0, L"end");
-  KAL_CHECK_EQ(element->GetSelection(&selection), S_OK);
-  KAL_CHECK_EQ(selection, 5);
+  CheckPage(element.Get(), 1, "after the next-page key");
   KAL_CHECK(!ThreadWindowShown(L"QXKLSKIN_CAND"));
 
   // A digit picks from the page shown; the element ends with the composition.
   KAL_CHECK(host.Press('3'));
-  CheckText(context, kPageTwo[2], "picked from the second page");
+  CheckText(context, kPages[1][2], "picked from the second page");
   KAL_CHECK(host.threadMgr->uiElements().empty());
   element.Reset();
   integratable.Reset();
@@ -134,6 +145,11 @@
   // The application ends a composition with candidates: the element goes too.
   KAL_CHECK(host.Press('W'));
   KAL_CHECK_EQ(host.threadMgr->uiElements().size(), 1);
+  // It is a new element on the first page, although the last one was left on the second.
+  KAL_CHECK(host.threadMgr->elementsBegun > begun);
+  element = OpenElement(host.threadMgr);
+  if (KAL_CHECK(element)) CheckPage(element.Get(), 0, "composition after a paged one");
+  element.Reset();
   KAL_CHECK_EQ(context->AppTerminate(), S_OK);
   KAL_CHECK(host.threadMgr->uiElements().empty());
 
@@ -153,6 +169,29 @@
   service.DeactivateAndCheck("UI-less, deactivated while composing");
 }
 
+// Each number picks its candidate of the page shown, one composition after another in the same
+// document.
+void CheckPicking(const ServiceModule& module, DWORD flags) {
+  FakeHost host;
+  host.threadMgr->uiLess = true;
+  host.Focus(host.NewDocument());
+  Context* context = host.Focused();
+  ActiveService service(module, host);
+  if (!KAL_CHECK_EQ(service.Activate(flags), S_OK)) return;
+  std::wstring picked;
+  for (UINT page = 0; page < 2; ++page) {
+    for (char digit = '1'; digit <= '5'; ++digit) {
+      KAL_CHECK(host.Press('W'));
+      if (page == 1) KAL_CHECK(host.Press(VK_OEM_PLUS));
+      KAL_CHECK(host.Press(digit));
+      picked += kPages[page][digit - '1'];
+      CheckText(context, picked, "picked by number");
+      KAL_CHECK(host.threadMgr->uiElements().empty());
+    }
+  }
+  service.DeactivateAndCheck("UI-less, picking by number");
+}
+
 void Run() {
   ImeSettings embedded({{u"编码窗口样式", u"TSF-嵌入编码"}});
   if (!KAL_CHECK(embedded.applied())) return;
@@ -161,6 +200,7 @@
   for (DWORD flags : {0ul, static_cast<DWORD>(TF_TMF_UIELEMENTENABLEDONLY),
                       static_cast<DWORD>(TF_TMF_IMMERSIVEMODE)}) {
     if (Wanted("candidates")) CheckCandidates(module, flags);
+    if (Wanted("picking")) CheckPicking(module, flags);
     if (Wanted("deactivation")) CheckDeactivatedWhileComposing(module, flags);
   }
 }
